When SOIC mode ends, the engineer is asked a yes/no question, and a Yes writes the device type's search area from the last press point. Nothing on the camera image shows how large that area is, so a slightly misplaced press can only be noticed after the area has been written. While the question is open, please outline on the main display the rectangle that is centred on the view port and reaches out to the pressed corner. The outline should disappear once the question is answered. The question, its answers and the points sent to the engine should stay the same.

ExitSOICMode clears the mode, brings the menu entries back and then calls ShowMessage with the yes/no question. On Yes it passes mouseDownX and mouseDownY to SetXYForCompRegion, which takes the view port's centre and hands both points to SetSearchComponentArea. The engineer is therefore asked to accept an area that exists only as two points in the code. The display gives no sign of which corner was recorded or how far the area reaches.

Everything needed to draw it is already known before the question is asked. The centre is viewPortWidth / 2 and viewPortHeight / 2, and the corner is the last press. The engine client describes its call as taking the component's centre and its top-left corner, so the area is most likely symmetric about the centre. The rectangle to draw then has half-extents equal to the distance from centre to corner on each axis. How the engine rounds or pads the area still has to be checked, but an outline built from the same two points is the closest picture the GUI can give.

For a view port of 640 by 480 the centre is (320, 240). With a press at (200, 180), the present code asks the question over a plain image, and a Yes sends (320, 240) and (200, 180). With the new code the half-extents are 120 and 60, so a rectangle at (200, 180), 240 wide and 120 high, is outlined while the question is open. A Yes still sends the same two points. A No sends nothing in either case, and the outline goes away.

The window has a DrawBox for rubber-band drags, and I considered using it. Its CreateBand adds a shape among the window's controls at run time, and its interface offers no way to take that shape away again. It is also built around a drag with a start, moves and a stop, which does not match a rectangle that is known in advance. A QRubberBand on the stack, parented to the display widget, fits better: it needs one geometry, ignores the mouse, and is destroyed when the function asking the question returns. That ties its lifetime to the question without a new member in the window class.

The centre is now needed in two places, so I compute it in one helper that both the outline and SetXYForCompRegion use. If each place had its own copy of the halving, the drawn area and the written area could drift apart later. For the same reason ExitSOICMode takes the press point once, before asking, and uses that point for both the outline and the call. What the engineer confirms is then what gets written.

Two kinds of press need care. A press to the right of or below the centre, such as (400, 300), would give a negative size if I subtracted directly. Using absolute distances gives a rectangle at (240, 180), 160 by 120, whose top-left corner is visibly not where the engineer pressed, and that is a useful warning in itself. A press level with the centre on either axis gives a rectangle with no width or no height. In that case no outline is shown, but the question is asked as before. I do not refuse either press, because that would change which points reach the engine.

The message box probably runs its own event loop, which lets the band paint while the question is open. The display widget shows the engine's surface, so it still has to be checked on a real station that a child widget stays visible above a live camera image. The box may also cover part of the outline if it opens over the display.

A test should end the mode with a known view port and press point, and look for the band among the display's children while the question is open. I give it an object name for that purpose. It should check the geometry for a corner above and left of the centre, and for one below and right of it. It should also check that the band stays hidden for a press level with the centre, that it is gone after both Yes and No, and that a Yes still sends the same centre and corner.

@@ -1,7 +1,8 @@
 // SOIC mode of frmEngineer's main display: the engineer points at the
 // top-left corner of a small-outline component on the camera image and the
 // engine writes the search area of its device type; meanwhile the location
-// pop-up offers only the SOIC entries.
+// pop-up offers only the SOIC entries. The area is outlined on the image
+// while the engineer is asked whether to write it.
 
 #include "gui/dialogs/messagebox/MessageBox.h"
 #include "gui/engineer/client/EngineerClient.h"
@@ -16,7 +17,12 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
+
 #include <array>
+#include <cstdlib>
 
 namespace gui
 {
@@ -36,6 +42,37 @@
                                                                 "ID_ListSimilarComponents",
                                                                 "ID_SaveImage",
                                                                 "ID_Delete"};
+
+// Entering the mode jogged the location to the middle of the view port.
+QPoint ViewPortCentre()
+{
+    return QPoint(viewPortWidth / 2, viewPortHeight / 2);
+}
+
+// The area around the view port's centre that reaches out to the corner, in
+// display pixels; empty when the corner is level with the centre on an axis.
+QRect SearchAreaOnDisplay(const QPoint& corner)
+{
+    const QPoint centre = ViewPortCentre();
+    const int halfWidth = std::abs(centre.x() - corner.x());
+    const int halfHeight = std::abs(centre.y() - corner.y());
+    return QRect(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Asks whether to write the search area, which stays outlined on the display
+// until the answer; true for Yes.
+bool ConfirmSearchArea(QWidget& display, const QPoint& corner)
+{
+    QRubberBand outline(QRubberBand::Rectangle, &display);
+    outline.setObjectName(QStringLiteral("SoicSearchArea"));
+    const QRect area = SearchAreaOnDisplay(corner);
+    if (!area.isEmpty())
+    {
+        outline.setGeometry(area);
+        outline.show();
+    }
+    return ShowMessage(TextOrEmpty(1492), box::kYesNo, TextOrEmpty(1491)) == box::kYes;
+}
 
 void SetSplitComponentEntriesVisible(ToolBarControl& bar, bool visible)
 {
@@ -62,9 +99,11 @@
     soicModeActive = false;
     // The hidden entries come back however the mode ends.
     MakeVisibleAfterSplitComponents();
-    if (ShowMessage(TextOrEmpty(1492), box::kYesNo, TextOrEmpty(1491)) == box::kYes)
-        SetXYForCompRegion(General::GetCurrentLocation(), General::GetCurrentType(), mouseDownX,
-                           mouseDownY);
+    // One point for both: the corner outlined is the corner written.
+    const QPoint corner(mouseDownX, mouseDownY);
+    if (ConfirmSearchArea(*picMainDisplay_, corner))
+        SetXYForCompRegion(General::GetCurrentLocation(), General::GetCurrentType(), corner.x(),
+                           corner.y());
     SSActiveToolBars1->SetText({QStringLiteral("Board"), QStringLiteral("ID_OnComponent"),
                                 QStringLiteral("ID_EnterSoicMode")},
                                TextOrEmpty(1486));
@@ -75,10 +114,9 @@
 {
     TraceScope trace("frmEngineer::SetXYForCompRegion", Procedure::Sub,
                      "Entering with parameters (%, %, %, %)", location, type, clickedX, clickedY);
-    // Entering the mode jogged the location to the middle of the view port;
-    // the engine takes both points as display points.
-    const QPoint centre(viewPortWidth / 2, viewPortHeight / 2);
-    EngineerClient().SetSearchComponentArea(location, type, centre, QPoint(clickedX, clickedY));
+    // The engine takes both points as display points.
+    EngineerClient().SetSearchComponentArea(location, type, ViewPortCentre(),
+                                            QPoint(clickedX, clickedY));
 }
 
 void frmEngineer::CancelSOICMode()
